The tests do not check what a caller gets when the service refuses `ListEtlMeta`, `ListEtlMetaName` or `GetLogging`. Cover this for all three. A refusal must arrive as a failure carrying the service's own error code, so that it cannot pass for an empty result.

`GetLogging` is lenient about replies it cannot decode. With status 200 and the body `<html>`, the test expects success and an empty `Project`. That makes one mistake easy to introduce: if the leniency ever spread to replies with another status, a missing project would look like a project without logging. The present lines would not notice, because the only refusal near them is the one for a write, whose comment says that the refusal's body still has to be read. The listing checks likewise end on a good page, with `MetaKey` equal to `k2` in its second entry.

I script a 404 with `errorCode` `ProjectNotExist` for each of the three reads. For `GetLogging`, the `<html>` reply with status 200 still has to give an empty `Project`, while the 404 has to give a failed result whose `Code` is `ProjectNotExist`. Checking only that the result failed would be too weak, because a failure wrapped as `ClientError` would also pass, and the caller would then lose the reason the service gave. `AsServiceError` may return a null pointer, so I assert on the pointer before reading `Code`.

The checks go into the existing tests, next to the successful replies of the same calls, since the contrast between the two outcomes is the point. A table of calls would also work, but for two reads in one test and one in the other it needs about as much code as the plain steps, and the plain steps match the style around them. Each step scripts its own reply directly before its call, so no step depends on a reply left over from an earlier one.

I choose 404 because a missing project is the most natural refusal for a read. One scripted reply per call is enough only if that status is not retried. This is probably so, since such a refusal does not go away on a second attempt. The client itself does not have to change: the request path is documented to return an `Error` for any status other than 200, and `NewClientError` passes such an `Error` on unchanged.

@@ -164,6 +164,14 @@
   EXPECT_EQ(whole->EtlMetas[0].MetaName, "n");
   EXPECT_EQ(whole->EtlMetas[0].MetaTag, "t");
   EXPECT_EQ(whole->EtlMetas[1].MetaKey, "k2");
+
+  // A refused listing is a failure under the service's own code, neither an empty page nor a
+  // ClientError.
+  h.fake.Script({{404, {}, R"({"errorCode":"ProjectNotExist","errorMessage":"no project"})"}});
+  auto refused = c.ListEtlMeta("proj", "n", 0, 10);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(AsServiceError(refused.error()), nullptr);
+  EXPECT_EQ(AsServiceError(refused.error())->Code, "ProjectNotExist");
 }
 
 // Covers the three outcomes a caller has to tell apart: an entry, no entry without an error, and a
@@ -256,6 +264,20 @@
   auto empty = c.GetLogging("proj");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Project, "");
+
+  // Default values are for replies with status 200 alone: a refusal of either read must reach the
+  // caller with the service's code.
+  h.fake.Script({{404, {}, R"({"errorCode":"ProjectNotExist","errorMessage":"no project"})"}});
+  auto noNames = c.ListEtlMetaName("proj", 0, 2);
+  ASSERT_FALSE(noNames);
+  ASSERT_NE(AsServiceError(noNames.error()), nullptr);
+  EXPECT_EQ(AsServiceError(noNames.error())->Code, "ProjectNotExist");
+
+  h.fake.Script({{404, {}, R"({"errorCode":"ProjectNotExist","errorMessage":"no project"})"}});
+  auto noLogging = c.GetLogging("proj");
+  ASSERT_FALSE(noLogging);
+  ASSERT_NE(AsServiceError(noLogging.error()), nullptr);
+  EXPECT_EQ(AsServiceError(noLogging.error())->Code, "ProjectNotExist");
 
   // A write uses nothing of a successful reply, but a refusal's body still has to be read, or the
   // service's code would be lost.
